The start-up benchmark can time another build through STARTUP_PROGRAM, but only in place of this tree's one. Comparing a build from before a change with the present one therefore takes two runs, and drift in the machine's load between them can hide a small difference. Let STARTUP_BASELINE name a second build to be timed in the same rounds, with settings, data and cache of its own. Report its figures, ours against it, and the number of rounds in which ours was faster. When a child fails, the error should say which program it was and why. Without the variable, the existing figures keep their names and meaning.

The benchmark starts three programs per round: ours, the bare window, and the bare window with text. `STARTUP_PROGRAM` replaces the path of ours, so one run can time one build of the application. The header comment offers this for figures before and after a change, and that means two separate runs whose results are compared by hand.

That comparison is weaker than it looks. The rounds exist so that programs compared with each other run close together and meet the same machine conditions, and the rotation of `order` spreads out the effects of position. Two builds timed in different runs get none of this. The ratio to the limit corrects some of the drift, but it also brings in the noise of the limit's own median, once for each run.

The natural remedy is to make the second build a fourth member of the round. I read its path from `STARTUP_BASELINE` and leave `STARTUP_PROGRAM` as it is. The two variables then combine: any two builds can be compared, and with only the baseline set, this tree's build is compared with an earlier one.

An alternative is to register a second benchmark for the baseline. That would repeat the present problem inside one process, because all rounds of one build would finish before the other build starts. Sharing the loop is the whole point, so the baseline has to go into `order`.

Its place in `order` matters a little. With the sequence ours, limit, baseline, text, and a rotation by one after each round, each of the two builds follows a bare window in three rounds out of four. In the remaining round it comes first and follows the other build, across the round boundary. Putting the baseline at the end would make ours follow the baseline most of the time, while the baseline followed a bare window, and that is a needless asymmetry between the two programs being compared.

The less obvious problem is state on disk. At present `preparePrivateSession` sets the three XDG variables once, so every child shares one folder. Two builds of the same application would then read and rewrite each other's settings. If the settings or a cache changed form between them, each start could pay for a conversion that no user would see on every start. The baseline therefore gets a temporary folder of its own.

To switch folders, I move the three `setenv` calls into `useHome` and call it before each start. Building a separate environment array for `posix_spawn` would also work, but the children already inherit `environ`, and filtering and replacing entries is more code for the same effect. The calls happen before `run` takes its start time, so they do not enter the wall figure. The comment that says the surroundings are set once has to be corrected along with this.

The untimed start of each program covers the new folder as well. The loop that does it goes over `order`, so the baseline writes its settings, and probably its font cache, before anything is recorded. Both builds receive the same `--volume` argument with the same reader. I assume that loading a reader does not write to it in a way that depends on the build; this still has to be checked for a baseline that is much older.

The figures follow the existing pattern: medians as `base_wall_ms` and `base_cpu_ms`, and ours over the baseline as `wall_base_ratio` and `cpu_base_ratio`. Suppose three rounds give ours 204, 209 and 206 ms and the baseline 210, 213 and 205 ms. The medians are 206 and 210, so `wall_base_ratio` is about 0.981. Today the same builds would give two tables, each with its own `wall_ratio`, and the reader would have to divide one by the other.

A ratio of 0.981 alone does not say whether the difference is steady. Since the two builds now share rounds, the wall and processor times can be compared pair by pair, and I count the rounds in which ours took less. In the example `wall_base_faster` is 2, because ours lost the third round by 206 to 205. With the 15 rounds of the benchmark, a count near the middle warns that the ratio is mostly noise, and a count near 15 supports it. A tie does not count as faster. The vectors always have equal length when this is computed, because a failed child ends the function before the counters are set.

Failures need more detail once a foreign path takes part. Today any failure gives "a child failed", whichever program it was and whether it could not be started, crashed or returned an error. With `STARTUP_PROGRAM` set to /tmp/nosuch, the present text is exactly that. The new text is "a child failed: ours (/tmp/nosuch) did not start: No such file or directory" on a platform where `posix_spawn` reports the failed exec and `strerror` uses that wording. A non-zero exit code or a signal is reported with its number. The old words stay at the front, and the conditions for success do not change.

With four programs, writing out each counter would give some sixteen similar lines in which a mixed-up name is easy to miss. I give `Timed` a name that begins its counters and put the medians and the ratios into two small functions. The strings they build for ours, limit and text are the present ones, from `ours_wall_ms` to `cpu_text_ratio`, so anything that reads the output by counter name still finds them. Without the variable, the baseline is not put into `order` and none of its counters appear; the only trace is an empty temporary folder, which `QTemporaryDir` removes.

One limit remains and belongs in the header comment. `run` waits for its child without a time limit, so a baseline that does not know `QUIREBAY_EXIT_AFTER_FIRST_FRAME` and stays open would block the run. The same is already true of `STARTUP_PROGRAM`. Polling with a deadline could disturb the wall figure, so I prefer to state the requirement.

As for checks, the useful ones are runs of the program itself. Naming the same build as both ours and the baseline should give ratios close to 1. A run without the variable should show the present set of counters and no `base` ones. A baseline path that does not exist should produce an error that contains "base" and that path. Finally, each build should leave its settings in its own folder, which is the property most easily lost if someone later sets the XDG variables only once again.

@@ -12,6 +12,12 @@
 // data and cache in a private folder. Target: within 1.15 times the limit.
 // STARTUP_PROGRAM names another build of the application to time in place of this tree's one
 // (figures before and after a change, each against the same limits).
+// STARTUP_BASELINE names a further build to time beside ours in the same rounds, e.g. the one from
+// before a change. It gets the same arguments, but a private folder of its own, so that neither
+// build meets settings the other has written. Its medians are base_wall_ms and base_cpu_ms, ours /
+// baseline is wall_base_ratio and cpu_base_ratio, and wall_base_faster and cpu_base_faster count
+// the rounds in which ours took less. It has to know QUIREBAY_EXIT_AFTER_FIRST_FRAME too: a build
+// that stays open is waited for without end.
 
 #include "Median.h"
 #include "support/ReaderFixtures.h"
@@ -21,7 +27,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -53,7 +61,8 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
-bool run(const std::vector<QByteArray>& command, Figures& figures)
+// False when the child failed; failure then says how.
+bool run(const std::vector<QByteArray>& command, Figures& figures, std::string& failure)
 {
     std::vector<char*> argv;
     for (const QByteArray& part : command)
@@ -67,30 +76,52 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0)
+    if (spawned != 0) {
+        failure = std::string("did not start: ") + std::strerror(spawned);
         return false;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        failure = "could not be waited for";
         return false;
+    }
     figures.wallMs = nowMs() - start;
     figures.cpuMs = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+    if (WIFSIGNALED(status))
+        failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        failure = "ended with exit code " + std::to_string(WEXITSTATUS(status));
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The children's surroundings, set once in this process and inherited.
+// The children's surroundings, set in this process and inherited: the folders for settings, data
+// and cache before each start (useHome), the rest once.
 QTemporaryDir& privateHome()
 {
     static QTemporaryDir home;
     return home;
 }
 
-void preparePrivateSession()
-{
-    const QByteArray home = QFile::encodeName(privateHome().path());
+// The baseline build's own folder, apart from the one of ours.
+QTemporaryDir& baselineHome()
+{
+    static QTemporaryDir home;
+    return home;
+}
+
+// Settings, data and cache of the children started from now on.
+void useHome(const QTemporaryDir& folder)
+{
+    const QByteArray home = QFile::encodeName(folder.path());
     setenv("XDG_CONFIG_HOME", home + "/config", 1);
     setenv("XDG_DATA_HOME", home + "/data", 1);
     setenv("XDG_CACHE_HOME", home + "/cache", 1);
+}
+
+void preparePrivateSession()
+{
+    useHome(privateHome());
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("QUIREBAY_EXIT_AFTER_FIRST_FRAME", "1", 1);
 }
@@ -106,11 +137,52 @@
     return QFile::encodeName(root);
 }
 
+// One program of the rounds; its counters begin with the name.
 struct Timed {
+    std::string name;
     std::vector<QByteArray> command;
+    const QTemporaryDir& home;
     std::vector<double> wall;
     std::vector<double> cpu;
 };
+
+// Starts the program once in its own folder. A failure is handed to the benchmark as its error.
+bool runOnce(benchmark::State& state, const Timed& timed, Figures& figures)
+{
+    useHome(timed.home);
+    std::string failure;
+    if (run(timed.command, figures, failure))
+        return true;
+    const std::string error = "a child failed: " + timed.name + " (" +
+                              timed.command.front().toStdString() + ") " + failure;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+void reportMedians(benchmark::State& state, const Timed& timed)
+{
+    state.counters[timed.name + "_wall_ms"] = median(timed.wall);
+    state.counters[timed.name + "_cpu_ms"] = median(timed.cpu);
+}
+
+// ours / other, for the wall time and the processor time.
+void reportRatios(benchmark::State& state, const Timed& ours, const Timed& other,
+                  const std::string& suffix)
+{
+    state.counters["wall" + suffix] = median(ours.wall) / median(other.wall);
+    state.counters["cpu" + suffix] = median(ours.cpu) / median(other.cpu);
+}
+
+// The number of rounds in which ours took less than other; both hold one figure per round.
+double roundsFaster(const std::vector<double>& ours, const std::vector<double>& other)
+{
+    double rounds = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] < other[i])
+            ++rounds;
+    }
+    return rounds;
+}
 
 void BM_StartupToFirstFrame(benchmark::State& state)
 {
@@ -118,43 +190,46 @@
     const QByteArray program = qEnvironmentVariableIsEmpty("STARTUP_PROGRAM")
                                    ? QByteArray(QUIREBAY_PROGRAM)
                                    : qgetenv("STARTUP_PROGRAM");
-    Timed ours{{program}, {}, {}};
-    if (books > 0)
-        ours.command.insert(ours.command.end(), {"--volume", readerWith(books)});
-    Timed limit{{BARE_WINDOW_PROGRAM}, {}, {}};
-    Timed text{{BARE_WINDOW_PROGRAM, "--text"}, {}, {}};
+    const bool hasBaseline = !qEnvironmentVariableIsEmpty("STARTUP_BASELINE");
+    Timed ours{"ours", {program}, privateHome(), {}, {}};
+    Timed baseline{"base", {qgetenv("STARTUP_BASELINE")}, baselineHome(), {}, {}};
+    if (books > 0) {
+        const QByteArray reader = readerWith(books);
+        for (Timed* build : {&ours, &baseline})
+            build->command.insert(build->command.end(), {"--volume", reader});
+    }
+    Timed limit{"limit", {BARE_WINDOW_PROGRAM}, privateHome(), {}, {}};
+    Timed text{"text", {BARE_WINDOW_PROGRAM, "--text"}, privateHome(), {}, {}};
     std::vector<Timed*> order = {&ours, &limit, &text};
+    // Between the bare windows, so that either build mostly starts after one of those.
+    if (hasBaseline)
+        order.insert(order.begin() + 2, &baseline);
 
     // Each once untimed: the libraries in the page cache, the settings written.
     for (Timed* timed : order) {
         Figures figures;
-        if (!run(timed->command, figures)) {
-            state.SkipWithError("a child failed");
+        if (!runOnce(state, *timed, figures))
             return;
-        }
     }
     for (auto _ : state) {
         for (Timed* timed : order) {
             Figures figures;
-            if (!run(timed->command, figures)) {
-                state.SkipWithError("a child failed");
+            if (!runOnce(state, *timed, figures))
                 return;
-            }
             timed->wall.push_back(figures.wallMs);
             timed->cpu.push_back(figures.cpuMs);
         }
         std::rotate(order.begin(), order.begin() + 1, order.end());
     }
-    state.counters["ours_wall_ms"] = median(ours.wall);
-    state.counters["limit_wall_ms"] = median(limit.wall);
-    state.counters["text_wall_ms"] = median(text.wall);
-    state.counters["wall_ratio"] = median(ours.wall) / median(limit.wall);
-    state.counters["wall_text_ratio"] = median(ours.wall) / median(text.wall);
-    state.counters["ours_cpu_ms"] = median(ours.cpu);
-    state.counters["limit_cpu_ms"] = median(limit.cpu);
-    state.counters["text_cpu_ms"] = median(text.cpu);
-    state.counters["cpu_ratio"] = median(ours.cpu) / median(limit.cpu);
-    state.counters["cpu_text_ratio"] = median(ours.cpu) / median(text.cpu);
+    for (const Timed* timed : order)
+        reportMedians(state, *timed);
+    reportRatios(state, ours, limit, "_ratio");
+    reportRatios(state, ours, text, "_text_ratio");
+    if (hasBaseline) {
+        reportRatios(state, ours, baseline, "_base_ratio");
+        state.counters["wall_base_faster"] = roundsFaster(ours.wall, baseline.wall);
+        state.counters["cpu_base_faster"] = roundsFaster(ours.cpu, baseline.cpu);
+    }
 }
 
 } // namespace
